When the program closes without the saves that failed, the console prints one line for every failure kept. A record that fails five times for the same reason therefore fills five identical lines and can bury the others. I want each different reason of a record printed on one line, with the number of times it came when that is more than one. A record's lines should stay together, in the order the records first failed. A failure that came once must read exactly as it does today, and the list of failed saves must not change.

While failures are watched, terminar appends a pair of noGuardado and falla to the registry's fallidos list for each answer that brings a reason. Nothing checks at that point whether the same record has already failed, so the list is a plain chronological log. The two readers of that list then treat repeats differently.

GuardadosEnCurso::fallidos removes repeats as it reads: it tests r.contains(noGuardado) before it appends, so a record that failed several times gives one entry, placed where it first failed. abandonarFallidos does no such thing. It walks the raw pairs and writes one qWarning line for each. The closing question can therefore name two records while the console prints a dozen lines for the same two, and the reader has to count identical lines to learn how often something failed.

The number of failures is worth keeping, because a save that failed once and a save that failed on every attempt suggest different causes. Simply dropping duplicates in abandonarFallidos would lose that information. I want the repeats folded into one line that carries the count, so the output gets shorter and says the same about how often each reason came.

The folding could happen in abandonarFallidos, with a temporary grouping built just before printing. I prefer to do it when the failure arrives. The rule that a record appears once, where it first failed, then lives in one place, and both readers get it from the stored data. fallidos no longer needs its contains test, and the list grows with the number of different records and reasons instead of with every failed attempt.

The stored shape becomes two small structs beside Registro. Fallido holds noGuardado and a list of Motivo, and Motivo holds a falla and the number of times it came, veces. A helper in the anonymous namespace, anotarFallo, looks for the record by name. If it finds the record, it raises the count of a matching reason or appends a new reason. If it does not, it appends a new record at the end. The search is linear, which suits a list of failed saves that is probably short, and it keeps the order of first failure without a second structure.

Take three failures while watching: record A with "base ocupada", record B with "disco lleno", then A again with "base ocupada". Today the console prints A, B and A, each with its reason, and the two A lines are identical. With the new storage it prints "❌ A: base ocupada (2 veces)" and then "❌ B: disco lleno". GuardadosEnCurso::fallidos returns A and B in that order in both cases.

Now let A fail first with "base ocupada" and later with "disco lleno", with a failure of B in between. These are different reasons, so merging them into one count would hide something. Each reason keeps its own line without a suffix, because each count is 1. The visible difference is the order: today the lines come as A, B, A, whereas they will come as A, A, B. I accept that, since reading everything about one record together is more useful in a closing report than strict chronology.

The suffix appears only when veces is greater than 1. A single failure therefore keeps the text it has now, character for character, which matters to anyone who matches that console line. Two saves that share the same noGuardado text are counted as one record, but fallidos already treats them that way today, so the console merely starts to agree with it. An empty noGuardado with a reason also behaves like any other name, as it does now.

The rest of the contract holds. The condition in terminar is untouched, so a failure is still kept only while vigilando is set and falla is not empty. The closing code calls vigilarFallos with true and with false, and clearing the list there works the same on the new element type, because the counts live inside the entries and disappear with them. abandonarFallidos still clears the list after printing. No public signature changes, so callers compile as before. The comment at the top of the file should mention the grouping and the count, because it describes how failures are kept.

A test should capture the warnings and pin down four cases. One failure gives the plain line with no suffix. The same record and reason twice gives one line ending in "(2 veces)". The same record with two reasons gives two plain lines next to each other, even when another record failed in between. Finally, after abandonarFallidos, or after a new call to vigilarFallos, a fresh failure starts again from one, and fallidos lists it once.

@@ -4,7 +4,9 @@
  * failures are watched, and when the count reaches zero posts each waiting callback to its context
  * as a queued call. It then calls the followers. alTerminarTodos posts at once when nothing is
  * pending, so its callback never runs inside the call. fallidos and abandonarFallidos read the
- * failures kept since vigilarFallos last cleared them.
+ * failures kept since vigilarFallos last cleared them. Failures are grouped by what was not saved,
+ * with how many times each reason came, and the console line of a reason that repeats ends with
+ * that number.
  */
 #include "guardados_en_curso.h"
 
@@ -16,11 +18,23 @@
 namespace {
 using Aviso = QPair<QPointer<QObject>, std::function<void()>>;
 
+// One reason why something was not saved, and how many times it came.
+struct Motivo {
+    QString falla;
+    int veces = 1;
+};
+
+// What was not saved, with its different reasons in the order they first came.
+struct Fallido {
+    QString noGuardado;
+    QList<Motivo> motivos;
+};
+
 struct Registro {
     int enCurso = 0;
     bool vigilando = false;
-    // What failed while watched, and why.
-    QList<QPair<QString, QString>> fallidos;
+    // What failed while watched, and why: one entry per name, in the order they first failed.
+    QList<Fallido> fallidos;
     // Who waits for every save to answer (alTerminarTodos).
     QList<Aviso> esperando;
     QList<Aviso> seguidores;
@@ -37,6 +51,24 @@
     if (aviso.first)
         QMetaObject::invokeMethod(aviso.first.data(), aviso.second, Qt::QueuedConnection);
 }
+
+// Counts the failure in the entry of the same name, or adds that entry at the end.
+void anotarFallo(QList<Fallido> &fallidos, const QString &noGuardado, const QString &falla)
+{
+    for (Fallido &f : fallidos) {
+        if (f.noGuardado != noGuardado)
+            continue;
+        for (Motivo &m : f.motivos) {
+            if (m.falla == falla) {
+                ++m.veces;
+                return;
+            }
+        }
+        f.motivos.append(Motivo{falla, 1});
+        return;
+    }
+    fallidos.append(Fallido{noGuardado, {Motivo{falla, 1}}});
+}
 } // namespace
 
 void GuardadosEnCurso::empezar() { ++registro().enCurso; }
@@ -48,7 +80,7 @@
     // would keep it from reaching zero after the next save.
     r.enCurso = qMax(0, r.enCurso - 1);
     if (r.vigilando && !falla.isEmpty())
-        r.fallidos.append({noGuardado, falla});
+        anotarFallo(r.fallidos, noGuardado, falla);
     if (r.enCurso == 0) {
         // The list is taken out whole, so each waiter is posted exactly once, and a later
         // alTerminarTodos starts a fresh list.
@@ -97,17 +129,22 @@
 QStringList GuardadosEnCurso::fallidos()
 {
     QStringList r;
-    // Failures repeat by name: two failures of the same record give one entry, placed where it
-    // first failed.
-    for (const auto &[noGuardado, falla] : std::as_const(registro().fallidos))
-        if (!r.contains(noGuardado))
-            r.append(noGuardado);
+    // anotarFallo keeps one entry per name, placed where it first failed, so no name repeats.
+    for (const Fallido &f : std::as_const(registro().fallidos))
+        r.append(f.noGuardado);
     return r;
 }
 
 void GuardadosEnCurso::abandonarFallidos()
 {
-    for (const auto &[noGuardado, falla] : std::as_const(registro().fallidos))
-        qWarning().noquote() << QStringLiteral("❌ ") + noGuardado + QStringLiteral(": ") + falla;
+    for (const Fallido &f : std::as_const(registro().fallidos)) {
+        for (const Motivo &m : f.motivos) {
+            // A reason that came only once is named without a number.
+            const QString veces =
+                m.veces > 1 ? QStringLiteral(" (%1 veces)").arg(m.veces) : QString();
+            qWarning().noquote() << QStringLiteral("❌ ") + f.noGuardado + QStringLiteral(": ")
+                                        + m.falla + veces;
+        }
+    }
     registro().fallidos.clear();
 }
